The backend store tests look mostly at the value they disturb, not at what surrounds it. The damaged-column cases check the affected fields, so a read that also lost the stability map or the active backend would still pass. No state test keeps rows for two accounts at once, and a telemetry list is sometimes judged by its size or a few fields. Make these tests show that damage, writes and deletes stay confined to their own column or account, and cover delisted endpoints, a non-text host and non-object stability, because a leak would silently lose saved state.

The damaged-column test stores a complete row, overwrites one column with raw SQL and reads the row back through the DAO. Each case then runs its own `check` on the result, and that function looks only at the fields the case is about. The case with an unreadable stability value, for instance, asserts that `r.stability` is empty and says nothing about the endpoints, the scores or the active backend.

That leaves a real blind spot. The tolerant read is valuable precisely because one bad column costs as little as possible. A reader that returned a nearly empty row on any fault would pass several of these cases, since the emptied field is exactly what they ask for.

Take the value `{"primary":50,"b2":"9"}` in `stability_json`. Today the case passes as soon as the map is empty, even if the two stored scores vanish with it. With a comparison of the whole row, the expected row has an empty map and still has both scores, both endpoints, the active backend `b2` and the probe time, so losing any of them fails the case.

I therefore turn the function in each case around. Instead of inspecting the result, it takes a copy of the stored row and changes it into the row that should come back. The loop then makes a single equality comparison. `IptvBackendStateRow` has a defaulted `operator==`, so the comparison covers its fields without a list that someone has to maintain.

The alternative is to keep the individual checks and add a second assertion for the untouched fields to each case. That repeats the same list many times, and a field added to the row later would be forgotten. Stating only the difference keeps each case short and makes the default expectation "as stored". No present check is lost, because equality with the adjusted row implies each of them.

The stricter comparison also fixes the extent of a fault. Unreadable endpoints clear both the endpoints and the scores, since scores name endpoints by id, but the stability map and the active id are expected to stay. The mode text `MANUAL` reads as automatic while the manual backend id remains as stored. The DAO's contract mentions no further clean-up, so I expect none.

Three inputs are worth adding to the table. The first is an endpoint list that is valid but shorter: only the primary endpoint remains while both scores are still in their column. The `b2` score comes first there and has to be dropped, and the primary score after it has to survive. The present case for a delisted endpoint damages the scores column instead, so this approaches the same rule from the other side.

The second is an endpoint list that parses as JSON but has a host of `7`. The endpoint reader documents that a type breach in one element fails the whole read, and that its decoding turns a failure into an empty list. So the healthy primary element goes as well, and with it both scores. The third is a stability column holding the array `[70,100]`: valid JSON, but not an object, which the decoder rejects, so the map reads as empty.

The state DAO also needs a test with two accounts. It promises one row per account, and the hazard is an upsert or delete that reaches further than its own key. I give the accounts Ana and Bob rows that differ in the active backend and in the stability values, so that a mix-up cannot be hidden by identical content. Then I change Ana's row and confirm that both rows read back as their own.

The clock moves by 5 ms between the first writes and Ana's second one, so the timestamps can take part in the check. The smallest `updated_at` must still be the time of the first writes and the largest must be the current time. Using the minimum and maximum avoids depending on the name of the key column in that table, which I would otherwise have to check. After Ana's row is deleted, her read gives none, Bob's row is unchanged and the count is 1.

The telemetry tests have the same weakness in smaller form. At the end of the pruning test, Bob's list is only checked for a size of 1. Any single row satisfies that, including one of Ana's returned under the wrong account. Comparing the list with the one sample written for Bob, duration 3 at time 500, implies the size and also settles whose row it is.

In the tolerant-read test, the two rows are judged by the metric, the success flag and, for the second, the device type. The duration and the recording time are never compared, so a reader that swapped them would go unnoticed. I compare the first row with the radio sample that was inserted. The expected second row starts from `sample` with the live start-up metric, duration 0 and time 5, and then has its success cleared and its device type removed, matching the raw insert.

The same test ends by storing the duration `slow` in the row recorded at time 5 and expecting a `SqliteTypeError`. Failing Ana's list is intended, but nothing shows that another account can still be read. I insert a sample for Bob at time 7, which the update on `recorded_at = 5` does not touch, and read his list after the throw. The extra row also gives Ana's expected size of 2 more meaning, because a list that ignored the account would now hold 3 rows.

All of this stays inside the tests and uses the existing fixtures, the DAOs' public calls and the row types' own equality. The remaining risk is the whole-row comparison, which relies on the DAO returning undamaged columns as stored. The header supports that by naming only unreadable endpoints, scores and stability as giving empty values, and delisted endpoints as costing their scores. If a case did fail, `SCOPED_TRACE` names it, so the faulty column is still easy to find.

@@ -113,6 +113,33 @@
   EXPECT_FALSE(blockingWait(dao.getForAccount(account)));
 }
 
+TEST_F(IptvBackendStateDaoTest, WritesAndDeletesStayWithinTheirAccount) {
+  const auto ana = addAccount("ana");
+  const auto bob = addAccount("bob");
+  auto anaRow = sampleRow(ana);
+  // Differs from Ana's row in more than the account, so mixed-up content would show.
+  auto bobRow = sampleRow(bob);
+  bobRow.activeBackendId = "primary";
+  bobRow.stability = {{"primary", 40}, {"b2", 10}};
+  blockingWait(dao.upsert(anaRow));
+  blockingWait(dao.upsert(bobRow));
+  const auto firstWrites = clock.nowMs();
+
+  clock.advance(5);
+  anaRow.scores.clear();
+  blockingWait(dao.upsert(anaRow));
+  EXPECT_EQ(blockingWait(dao.getForAccount(ana)), anaRow);
+  EXPECT_EQ(blockingWait(dao.getForAccount(bob)), bobRow);
+  // Bob's row keeps its old time, only Ana's has the new one.
+  EXPECT_EQ(count("SELECT MIN(updated_at) FROM iptv_backend_state"), firstWrites);
+  EXPECT_EQ(count("SELECT MAX(updated_at) FROM iptv_backend_state"), clock.nowMs());
+
+  blockingWait(dao.deleteForAccount(ana));
+  EXPECT_FALSE(blockingWait(dao.getForAccount(ana)));
+  EXPECT_EQ(blockingWait(dao.getForAccount(bob)), bobRow);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM iptv_backend_state"), 1);
+}
+
 TEST_F(IptvBackendStateDaoTest, ReadsDamagedColumnsAsEmptyValues) {
   const auto account = addAccount("ana");
   const auto stored = sampleRow(account);
@@ -123,37 +150,53 @@
     const char* name;
     const char* column;
     std::string value;
-    std::function<void(const IptvBackendStateRow&)> check;
+    // Turns a copy of the stored row into the row expected back.
+    std::function<void(IptvBackendStateRow&)> adjust;
   };
   const Case cases[] = {
       {"a score of an endpoint no longer listed is dropped", "scores_json",
        R"([{"endpoint_id":"gone","final_score":99},)" + goodScore + "]",
-       [&](const auto& r) { EXPECT_EQ(r.scores, std::vector{stored.scores[0]}); }},
+       [&](auto& r) { r.scores = {stored.scores[0]}; }},
       {"an unreadable score ends the scores, earlier ones stay", "scores_json",
        "[" + goodScore + R"(,{"endpoint_id":"primary","final_score":"high"},)" + goodScore + "]",
-       [&](const auto& r) { EXPECT_EQ(r.scores, std::vector{stored.scores[0]}); }},
+       [&](auto& r) { r.scores = {stored.scores[0]}; }},
       {"a score id that is not text ends the scores", "scores_json",
        R"([{"endpoint_id":7},)" + goodScore + "]",
-       [](const auto& r) { EXPECT_TRUE(r.scores.empty()); }},
+       [](auto& r) { r.scores.clear(); }},
       {"scores that are not JSON", "scores_json", "{oops",
-       [](const auto& r) { EXPECT_TRUE(r.scores.empty()); }},
+       [](auto& r) { r.scores.clear(); }},
       {"stability above 100 and null read as 100", "stability_json", R"({"primary":150,"b2":null})",
-       [](const auto& r) {
-         EXPECT_EQ(r.stability, (panel::StabilityMap{{"primary", 100}, {"b2", 100}}));
+       [](auto& r) {
+         r.stability = {{"primary", 100}, {"b2", 100}};
        }},
       {"a stability text value empties the map", "stability_json", R"({"primary":50,"b2":"9"})",
-       [](const auto& r) { EXPECT_TRUE(r.stability.empty()); }},
+       [](auto& r) { r.stability.clear(); }},
+      {"stability that is not an object empties the map", "stability_json", "[70,100]",
+       [](auto& r) { r.stability.clear(); }},
       {"the mode compares exactly", "selection_mode", "MANUAL",
-       [](const auto& r) { EXPECT_EQ(r.selectionMode, data::BackendSelectionMode::automatic); }},
+       [](auto& r) { r.selectionMode = data::BackendSelectionMode::automatic; }},
       {"unreadable endpoints drop every score too", "endpoints_json", "not json",
-       [](const auto& r) {
+       [](auto& r) {
          // The scores column is still intact here. Its elements name endpoints by id, and with no
          // endpoint listed none can be matched, as in the first case.
-         EXPECT_TRUE(r.endpoints.empty());
-         EXPECT_TRUE(r.scores.empty());
+         r.endpoints.clear();
+         r.scores.clear();
+       }},
+      {"a host that is not text empties the endpoints", "endpoints_json",
+       R"([{"id":"primary","host":"http://a.tv"},{"id":"b2","host":7}])",
+       [](auto& r) {
+         r.endpoints.clear();
+         r.scores.clear();
+       }},
+      {"a delisted endpoint takes only its own score along", "endpoints_json",
+       IptvBackendEndpoint::encodeList({stored.endpoints[0]}),
+       [&](auto& r) {
+         // The dropped b2 score stands first in its column; the primary one after it stays.
+         r.endpoints = {stored.endpoints[0]};
+         r.scores = {stored.scores[1]};
        }},
       {"a probe time that is not an integer", "last_probe_at", "yesterday",
-       [](const auto& r) { EXPECT_FALSE(r.lastProbeAt); }},
+       [](auto& r) { r.lastProbeAt.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +207,10 @@
     db()->execute(std::string("UPDATE iptv_backend_state SET ") + c.column + " = ?", c.value);
     const auto row = blockingWait(dao.getForAccount(account));
     ASSERT_TRUE(row);
-    c.check(*row);
+    // The whole row is compared, so damage that spreads to another field fails the case too.
+    auto expected = stored;
+    c.adjust(expected);
+    EXPECT_EQ(*row, expected);
   }
 }
 
@@ -214,7 +260,8 @@
   EXPECT_TRUE(std::is_sorted(anaRows.begin(), anaRows.end(), [](const auto& a, const auto& b) {
     return a.recordedAt > b.recordedAt;
   }));
-  EXPECT_EQ(blockingWait(dao.listForAccount(bob)).size(), 1u);
+  EXPECT_EQ(blockingWait(dao.listForAccount(bob)),
+            std::vector{sample(bob, "b1", T::liveStartup, 3, 500)});
 }
 
 TEST_F(BackendDeviceTelemetryDaoTest, ReadsStoredRowsTolerantlyWhereItMay) {
@@ -225,21 +272,29 @@
       "duration_ms, "
       "success, device_type, recorded_at) VALUES (?, 'b1', 'b1.tv', 'warp_speed', 0, 0, NULL, 5)",
       ana);
-  blockingWait(dao.insert(sample(ana, "b1", BackendDeviceMetricType::radioStartup, 700, 6)));
+  const auto radio = sample(ana, "b1", BackendDeviceMetricType::radioStartup, 700, 6);
+  blockingWait(dao.insert(radio));
+  // Newer than both of Ana's rows, and never damaged below.
+  const auto bob = addAccount("bob");
+  const auto bobSample = sample(bob, "b1", BackendDeviceMetricType::vodStartup, 800, 7);
+  blockingWait(dao.insert(bobSample));
   const auto rows = blockingWait(dao.listForAccount(ana));
   // The list is newest first, so the sample at time 6 is rows[0] and the raw row at time 5 is
   // rows[1].
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].metricType, BackendDeviceMetricType::radioStartup);
-  EXPECT_TRUE(rows[0].success);
-  EXPECT_EQ(rows[1].metricType, BackendDeviceMetricType::liveStartup);  // unknown key
-  EXPECT_FALSE(rows[1].success);
-  EXPECT_EQ(rows[1].deviceType, std::nullopt);
+  EXPECT_EQ(rows[0], radio);
+  // The unknown key reads as a live start-up; the other columns come back as written.
+  auto unknownKey = sample(ana, "b1", BackendDeviceMetricType::liveStartup, 0, 5);
+  unknownKey.success = false;
+  unknownKey.deviceType.reset();
+  EXPECT_EQ(rows[1], unknownKey);
 
   // SQLite keeps text that it cannot convert to a number. One such duration fails the whole list
   // instead of being skipped or read as zero.
   db()->execute("UPDATE backend_device_telemetry SET duration_ms = 'slow' WHERE recorded_at = 5");
   EXPECT_THROW(blockingWait(dao.listForAccount(ana)), support::sqlite::SqliteTypeError);
+  // Another account's list does not suffer from it.
+  EXPECT_EQ(blockingWait(dao.listForAccount(bob)), std::vector{bobSample});
 }
 
 TEST(BackendDeviceMetricType, StorageKeysRoundTrip) {
